In the device report, "brand" is the first word of the device model. A model such as "iPhone14,2" contains no blank, so each hardware revision counts as its own brand and grouping by brand falls apart. Models of that form should report just the family name, "iPhone".

BuildDeviceInfo fills "brand" with UpToBlank(SystemInfo::deviceModel), and UpToBlank returns everything before the first blank. That works when the model text starts with a separate brand word. A model identifier made of a family name, a number, a comma and another number has no blank, so the whole text passes through. "iPhone14,2" and "iPhone15,3" therefore arrive as two different brands, and "brand" only repeats what "deviceName" already says.

I put the rule in a separate helper, BrandOf, which starts from UpToBlank and then looks for that one form. Changing UpToBlank itself would be wrong, because "os" is also the first word of its full text and has no need of this rule. Cutting at the first digit would be simpler, but it would damage ordinary models: a code such as "M2102K1C" would shrink to "M". Requiring letters or other non-digits first, then digits, a comma and digits up to the end of the word keeps the rule narrow.

With the new rule, "iPhone14,2" gives "iPhone" instead of "iPhone14,2". "Pixel 7" still gives "Pixel", "headless" stays "headless", and "M2102K1C" stays whole because its first run of digits is followed by a letter. A word that starts with a digit, such as "14,2", also stays as it is, so the rule cannot turn it into an empty brand. A trailing comma without a second number does not match either.

The visible effect is that "brand" changes for these devices from the first report after the update, so any analytics query that filters on the old full values probably needs a look. The exact model is not lost, since "deviceName" still carries SystemInfo::deviceModel unchanged. The comment above the list describes "brand" as a plain first word, so it has to change too. A test should pin "iPhone14,2" for both "brand" and "deviceName", along with one model containing a blank and "M2102K1C".

@@ -24,6 +24,19 @@
 // Without a blank, find gives npos and substr returns the whole text: "Android OS 13" becomes
 // "Android", "Windows" stays as it is.
 std::string UpToBlank(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// The first word of the model. A word made of a family name and two numbers joined by a comma
+// loses the numbers: "iPhone14,2" becomes "iPhone". Other words with digits stay whole.
+std::string BrandOf(const std::string& model) {
+    const std::string word = UpToBlank(model);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto major = std::find_if(word.begin(), word.end(), isDigit);
+    const auto comma = std::find_if_not(major, word.end(), isDigit);
+    if (major == word.begin() || comma == word.end() || *comma != ',') return word;
+    const auto minor = comma + 1;
+    if (minor == word.end() || !std::all_of(minor, word.end(), isDigit)) return word;
+    return std::string(word.begin(), major);
+}
 }  // namespace
 
 void StaticReportController::Init() {
@@ -48,12 +61,12 @@
     }
     const int w = engine::Screen::width, h = engine::Screen::height;
     // The larger screen side comes first, so 1080 by 1920 and 1920 by 1080 both give "1920x1080"
-    // whichever way the device is held. "brand" and "os" are the first words of the full texts
-    // sent as "deviceName" and "ov".
+    // whichever way the device is held. "brand" and "os" are taken from the first words of the
+    // full texts sent as "deviceName" and "ov"; "brand" also drops model numbers (see BrandOf).
     return {
         {"uuid", userID},
         {"channel", ChannelProperty("ChannelName", "Android")},
-        {"brand", UpToBlank(SystemInfo::deviceModel)},
+        {"brand", BrandOf(SystemInfo::deviceModel)},
         {"deviceName", SystemInfo::deviceModel},
         {"version", ApplicationManager::Version()},
         {"processorType", SystemInfo::processorType},
